The option tests in TestBatchOptions repeat the same mechanics by hand. Which font button is bold takes a pair of opposite checks at three points. Queueing a file dialog's answer and clicking its button are separate statements every time. Files are opened, written and read back with loose QFile calls, and the default, font, image and destination tests spell out the full path to the options panel on nearly every line. Please simplify this so that each test reads as the user's steps and their results. Every existing check must stay as strict as it is now.

The tests work, but much of their text is mechanics rather than behaviour. In the font test, a reader has to get through queue calls, button clicks, QFile opens and pairs of boldness checks to find the story: choose a font, go back to the default, choose again, get refused. The aim is to state each of those mechanics once and leave the story in the test bodies.

The clearest duplication is the bold marking. The comment in the defaults test says that the bold button marks which font is in use, and that is one fact. It is nevertheless written as two QVERIFY lines, one for each button, and the pair appears in the defaults test and twice in the font test. The order of the pair also varies, so I have to read both lines to know which button is expected to be marked.

I prefer a function that returns the marked button over one that performs the checks itself. QVERIFY and QCOMPARE return only from the function that contains them, so a helper with checks inside would let the calling test run on after a failure. With a returned value, the QCOMPARE stays in the test, stops it at the right line and reports that line.

The helper must not weaken the pair. Today, if both buttons were bold in the starting state, the check that changeFontButton is not bold would fail. boldFontButton returns nullptr when both buttons have the same boldness, so comparing its result with defaultFontButton fails in that case too, and equally when neither button is bold.

Take the starting state as an example. defaultFontButton is bold and changeFontButton is not, so today's first QVERIFY sees true and the second sees the negation of false. In the helper, chosen is false and differs from the true of the other button, so it returns defaultFontButton and the comparison holds. After My Sans.ttf is picked, chosen is true, the other value is false, and the result is changeFontButton.

The second repetition is answering a file dialog. Enqueueing a path on fileAnswer and then clicking the button are two halves of one user step, and the font test does this three times and the image test once. In one place a comment even sits between the two halves. The order matters, because ScriptedDesktop treats an empty queue as a cancelled dialog, so the answer has to be queued before the click. clickAndPick fixes that order in one place. The cancelled clicks stay as plain click() calls, which makes the difference between a cancelled and an answered dialog easier to see.

The folder dialog in the destination test takes its answers from folderAnswers, as a list of folders, and only one click there is answered. I leave that queue call as it is, because a helper with a single caller would only move the line elsewhere.

The third repetition is small file access. The font test opens a QFile named program for writing, writes, closes it, and later reopens the same object to read it. The encoder test does the same kind of work for its script and for the calls file. writeFile and readFile cover these uses. In the font test, program can then be a path, which is all the test needs to keep between the two moments.

Strictness matters here too. At present the opens are checked, but the results of write() are ignored. writeFile returns true only when the open succeeds, the number of bytes written equals the size of the contents, and the flush succeeds, so the QVERIFY around it covers at least what the old one did. readFile returns an empty QByteArray when the file cannot be opened. Both comparisons that use it expect non-empty text, so a missing file still fails the test, only at the comparison instead of at a separate open check.

For the scripted encoder, the script text has to stay byte for byte the same. The template and the order of the arg calls are unchanged: calls and list are filled in together, then code. For the row named "failed", list is the mpeg4 line and code is 1, so the script still appends its arguments to the calls file, prints that line and ends with exit 1. The file object lives only inside writeFile, so the script is closed before anything can run it, which is what the extra block scope achieved. The permissions are then set by path with the static QFile::setPermissions and the same three flags.

The long panel chains are the simplest part. A local pointer named panel in the defaults, font, image and destination tests shortens their lines without hiding anything, since it is just form.optionsPanel. I considered a fixture class holding the desktop, the window and the panel, but these tests build a window in two or three statements, and a fixture would take that setup out of view for little gain.

The font size test reads the log pane three times in two statements, once to wait and twice for the check and its failure message. After QTRY_VERIFY succeeds, one copy of the text can serve both the search and the message. No event loop runs between the wait and that copy, so the text examined is the same as before, and the failure message is certain to show the text that was searched. The colon after the size stays in the search: for the typed text "12pt" the expected size is 1, and "fontsize=1:" still does not match a command line containing "fontsize=12:".

The helpers go into an unnamed namespace above the test class, because they are plain functions that need no test state. Keeping them out of the class also means that they cannot be picked up as test functions, which private slots would be.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each test still makes the same clicks in the same order and compares against the same values: the two font names, the single ERROR box, the untouched contents of the program's file, and the one recorded line "-hide_banner -encoders". One visible difference is the output of a failing bold check, which now compares two button pointers instead of printing a boldness expression, and the reported line still tells which step went wrong.

@@ -23,6 +23,40 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The font button in bold, which marks the font in use; null when neither or both are bold.
+QPushButton* boldFontButton(const OptionsPanel* panel)
+{
+    const bool chosen = panel->changeFontButton->font().bold();
+    if (chosen == panel->defaultFontButton->font().bold())
+        return nullptr;
+    return chosen ? panel->changeFontButton : panel->defaultFontButton;
+}
+
+// Clicks a button that opens a file dialog, and answers the dialog with the path.
+void clickAndPick(ScriptedDesktop& desktop, QPushButton* button, const QString& path)
+{
+    desktop.fileAnswer.enqueue(path);
+    button->click();
+}
+
+// Creates the file or replaces its contents; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The file's whole contents; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each function builds its own MainWindow on a ScriptedDesktop, whose queued answers reply to the
 // file and folder dialogs; a dialog with nothing queued counts as cancelled. cleanup resets
@@ -47,11 +81,12 @@
 {
     ScriptedDesktop desktop;
     MainWindow form(desktop);
+    OptionsPanel* panel = form.optionsPanel;
     // The options are read back from the controls, so these values are the controls' starting
     // state.
-    const WatermarkOptions o = form.optionsPanel->currentOptions();
-    QCOMPARE(form.optionsPanel->tabs->currentWidget(), form.optionsPanel->textTab);
-    QCOMPARE(o.text, form.optionsPanel->textEdit->text());
+    const WatermarkOptions o = panel->currentOptions();
+    QCOMPARE(panel->tabs->currentWidget(), panel->textTab);
+    QCOMPARE(o.text, panel->textEdit->text());
     QVERIFY(!o.text.isEmpty());
     QCOMPARE(o.fontFile, QStringLiteral("Font.ttf"));
     QCOMPARE(o.fontSize, 24);
@@ -61,16 +96,15 @@
     QCOMPARE(o.format, OutputFormat::MP4);
     QCOMPARE(o.encoder, EncoderChoice::Mpeg4);
     // The bold button marks which font is in use.
-    QVERIFY(form.optionsPanel->defaultFontButton->font().bold());
-    QVERIFY(!form.optionsPanel->changeFontButton->font().bold());
+    QCOMPARE(boldFontButton(panel), panel->defaultFontButton);
 
     // 9999 is the top of the range, so it is taken exactly as typed.
-    form.optionsPanel->fontSizeEdit->setText(QStringLiteral("9999"));
-    form.optionsPanel->textCorner[3]->setChecked(true);
-    form.optionsPanel->imageCorner[2]->setChecked(true);
+    panel->fontSizeEdit->setText(QStringLiteral("9999"));
+    panel->textCorner[3]->setChecked(true);
+    panel->imageCorner[2]->setChecked(true);
     // Index 5 is MPEG in the format list order.
-    form.optionsPanel->outputFormatCombo->setCurrentIndex(5);
-    const WatermarkOptions changed = form.optionsPanel->currentOptions();
+    panel->outputFormatCombo->setCurrentIndex(5);
+    const WatermarkOptions changed = panel->currentOptions();
     QCOMPARE(changed.fontSize, 9999);
     QCOMPARE(changed.textCorner, Corner::BottomRight);
     QCOMPARE(changed.imageCorner, Corner::BottomLeft);
@@ -132,9 +166,9 @@
     // The wait is only for the command line to reach the log pane; the next check reads the
     // number.
     QTRY_VERIFY(form.videoListPanel->logPane->toPlainText().contains(QStringLiteral("drawtext=fontsize=")));
+    const QString log = form.videoListPanel->logPane->toPlainText();
     // The colon after the size keeps "fontsize=1" from matching "fontsize=12".
-    QVERIFY2(form.videoListPanel->logPane->toPlainText().contains(QStringLiteral("drawtext=fontsize=%1:").arg(size)),
-             qPrintable(form.videoListPanel->logPane->toPlainText()));
+    QVERIFY2(log.contains(QStringLiteral("drawtext=fontsize=%1:").arg(size)), qPrintable(log));
     QCOMPARE(box->property("text").toString(), left);
 }
 
@@ -147,48 +181,42 @@
     QVERIFY(QFile::copy(Testing::programFolder() + QStringLiteral("/Font.ttf"), chosen));
     ScriptedDesktop desktop;
     MainWindow form(desktop);
-    form.optionsPanel->setWorkFolder(work.path());
+    OptionsPanel* panel = form.optionsPanel;
+    panel->setWorkFolder(work.path());
 
     // Nothing is queued, so the dialog is cancelled and the font stays Font.ttf.
-    form.optionsPanel->changeFontButton->click(); // cancelled
+    panel->changeFontButton->click(); // cancelled
     QCOMPARE(WatermarkFont::fileName(), QStringLiteral("Font.ttf"));
     QCOMPARE(desktop.fileDialogs.last().filter, QStringLiteral("True Type Font (*.ttf)"));
 
     // The next dialog answers with the chosen path.
-    desktop.fileAnswer.enqueue(chosen);
-    form.optionsPanel->changeFontButton->click();
+    clickAndPick(desktop, panel->changeFontButton, chosen);
     QCOMPARE(WatermarkFont::fileName(), QStringLiteral("My Sans.ttf"));
     // The copy sits in the work folder under the chosen file's own name, and the options take that
     // bare name.
     QVERIFY(QFile::exists(work.path() + QStringLiteral("/My Sans.ttf")));
-    QVERIFY(form.optionsPanel->changeFontButton->font().bold());
-    QVERIFY(!form.optionsPanel->defaultFontButton->font().bold());
-    QCOMPARE(form.optionsPanel->currentOptions().fontFile, QStringLiteral("My Sans.ttf"));
+    QCOMPARE(boldFontButton(panel), panel->changeFontButton);
+    QCOMPARE(panel->currentOptions().fontFile, QStringLiteral("My Sans.ttf"));
 
     // Going back to the default only changes the name used; it does not delete the copy.
-    form.optionsPanel->defaultFontButton->click();
+    panel->defaultFontButton->click();
     QCOMPARE(WatermarkFont::fileName(), QStringLiteral("Font.ttf"));
-    QVERIFY(!form.optionsPanel->changeFontButton->font().bold());
-    QVERIFY(form.optionsPanel->defaultFontButton->font().bold());
+    QCOMPARE(boldFontButton(panel), panel->defaultFontButton);
     QVERIFY(QFile::exists(work.path() + QStringLiteral("/My Sans.ttf"))); // the copy stays
 
     // A font whose file is named like the program is refused with a box;
     // the program's file and the current font stay.
-    desktop.fileAnswer.enqueue(chosen);
     // This makes My Sans.ttf current again, so the refusal below can be seen to keep it.
-    form.optionsPanel->changeFontButton->click();
+    clickAndPick(desktop, panel->changeFontButton, chosen);
     // A file named like the program, with known contents, sits in the work folder; a copy over it
     // would change those contents.
-    QFile program(work.path() + QStringLiteral("/stampreel"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("the program");
-    program.close();
+    const QString program = work.path() + QStringLiteral("/stampreel");
+    QVERIFY(writeFile(program, "the program"));
     const QString impostor = fonts.path() + QStringLiteral("/stampreel");
     QVERIFY(QFile::copy(chosen, impostor));
     // The impostor is a real font named "stampreel", which ProgramOwnFile refuses. The Failure
     // reaches the user as one ERROR box.
-    desktop.fileAnswer.enqueue(impostor);
-    form.optionsPanel->changeFontButton->click();
+    clickAndPick(desktop, panel->changeFontButton, impostor);
     QCOMPARE(desktop.messages.size(), 1);
     QCOMPARE(desktop.messages[0].caption, QStringLiteral("ERROR"));
     QVERIFY2(desktop.messages[0].text.contains(QStringLiteral("own files")),
@@ -196,46 +224,46 @@
     // After the refusal the font in use is still the one chosen before.
     QCOMPARE(WatermarkFont::fileName(), QStringLiteral("My Sans.ttf"));
     // The program's file still holds its own bytes, so nothing was written over it.
-    QVERIFY(program.open(QIODevice::ReadOnly));
-    QCOMPARE(program.readAll(), QByteArray("the program"));
+    QCOMPARE(readFile(program), QByteArray("the program"));
 }
 
 void TestBatchOptions::imageBrowse()
 {
     ScriptedDesktop desktop;
     MainWindow form(desktop);
+    OptionsPanel* panel = form.optionsPanel;
     // A cancelled browse leaves the "[None]" text.
-    form.optionsPanel->browseImageButton->click();
-    QCOMPARE(form.optionsPanel->imageEdit->text(), QStringLiteral("[None]"));
+    panel->browseImageButton->click();
+    QCOMPARE(panel->imageEdit->text(), QStringLiteral("[None]"));
     // Only the start of the filter is compared, so the part after "Any File" may vary.
     QVERIFY(desktop.fileDialogs.last().filter.startsWith(
         QStringLiteral("Image File (*.png *.jpg *.jpeg *.bmp *.gif);;Any File")));
     // The path is taken as the dialog gives it; whether the file exists is not checked here.
-    desktop.fileAnswer.enqueue(QStringLiteral("/logos/not checked.png"));
-    form.optionsPanel->browseImageButton->click();
-    QCOMPARE(form.optionsPanel->imageEdit->text(), QStringLiteral("/logos/not checked.png"));
+    clickAndPick(desktop, panel->browseImageButton, QStringLiteral("/logos/not checked.png"));
+    QCOMPARE(panel->imageEdit->text(), QStringLiteral("/logos/not checked.png"));
 }
 
 void TestBatchOptions::destinationChooser()
 {
     ScriptedDesktop desktop;
     MainWindow form(desktop);
+    OptionsPanel* panel = form.optionsPanel;
     // Before any choice the destination box holds the desktop folder.
-    const QString desktopFolder = form.optionsPanel->destinationEdit->text();
-    form.optionsPanel->destinationButton->click();
+    const QString desktopFolder = panel->destinationEdit->text();
+    panel->destinationButton->click();
     QCOMPARE(desktop.calls.last().kind, QStringLiteral("pickFolders"));
     // The folder dialog gets a caption, a button text and a starting folder, which is empty the
     // first time.
     QCOMPARE(desktop.calls.last().args.mid(0, 3),
              (QStringList{QStringLiteral("Select folder:"), QStringLiteral("Select"), QString()}));
-    QCOMPARE(form.optionsPanel->destinationEdit->text(), desktopFolder);
+    QCOMPARE(panel->destinationEdit->text(), desktopFolder);
 
     // When two folders come back, only the first is used, and it is stored as LastFolder.
     desktop.folderAnswers.enqueue({QStringLiteral("/media/one"), QStringLiteral("/media/two")});
-    form.optionsPanel->destinationButton->click();
+    panel->destinationButton->click();
     QCOMPARE(form.appValues().LastFolder, QStringLiteral("/media/one"));
-    QCOMPARE(form.optionsPanel->destinationEdit->text(), QStringLiteral("/media/one"));
-    form.optionsPanel->destinationButton->click();
+    QCOMPARE(panel->destinationEdit->text(), QStringLiteral("/media/one"));
+    panel->destinationButton->click();
     // The next dialog opens in the folder chosen last.
     QCOMPARE(desktop.calls.last().args.value(2), QStringLiteral("/media/one"));
 }
@@ -316,19 +344,14 @@
     // proves the encoder never ran.
     const QString calls = dir.filePath(QStringLiteral("calls"));
     const QString encoder = dir.filePath(QStringLiteral("encoder"));
-    {
-        QFile script(encoder);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its arguments to the calls file, prints the listing, and exits with
-        // the given code.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nprintf '%2'\nexit %3\n")
-                         .arg(calls, list)
-                         .arg(code)
-                         .toUtf8());
-        script.close();
-        QVERIFY(
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
+    // The script writes its arguments to the calls file, prints the listing, and exits with the
+    // given code.
+    const QString script = QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nprintf '%2'\nexit %3\n")
+                               .arg(calls, list)
+                               .arg(code);
+    QVERIFY(writeFile(encoder, script.toUtf8()));
+    QVERIFY(QFile::setPermissions(
+        encoder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // A check that counts as started: the timer runs but never reaches a host.
     UpdateState state;
     // CheckerStarted set to 1 makes the window's start run its timer without any check reaching a
@@ -372,10 +395,8 @@
     // After a failure the pause gives any second call time to reach the log.
     QTest::qWait(code == 0 ? 0 : 300);
     QCOMPARE(second.openH264Action->isEnabled(), enabled);
-    QFile log(calls);
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // Exactly one line, with the listing arguments: both windows together ran the encoder once.
-    QCOMPARE(log.readAll(), QByteArray("-hide_banner -encoders\n"));
+    QCOMPARE(readFile(calls), QByteArray("-hide_banner -encoders\n"));
 }
 
 STAMPREEL_TEST_MAIN(TestBatchOptions)
